The thunder cracks once and then only rumbles, so it sounds like a strike in an empty space. Its crack should come back as fainter, duller echoes during the rumble. Its name, length and fade-out, and the other sounds, should stay the same.

make_thunder writes each sample once, as crack plus the rumble shaped by env and rolling. The crack therefore sounds only at its own moment, and nothing later in the signal recalls it. What follows is low rumble swelling towards 0.7 s and then dying away, which gives little sense of distance. Echoes of the crack itself would supply that.

I want to echo the crack and not the finished signal. The envelope fades the rumble between 4.0 s and 4.5 s, and a delayed copy of the full mix would bring louder rumble into that closing fade. So the crack also goes into its own buffer, strike, and two delayed copies of it are mixed into s after the loop. Each copy passes through a LowPass, with the later one quieter and cut off lower, because distant reflections lose their high frequencies first. The echoes draw nothing from noise, so the random sequence behind the existing crack and rumble is unchanged.

Take the first crack sample, with RATE at 22050. Today strike time 0 contributes to s[0] and nowhere else. With echoes at 0.4 s and 0.9 s, the same sample also enters the mix at indices 8820 and 19845, scaled by 0.8 and 0.5 after filtering. The loop in add_echo starts at the offset and stops at the end of signal, so it never reads before the start of source or writes past the 99225 samples. At the last sample the later echo reads the crack 3.6 s in, where it has probably long since decayed, so the closing fade should survive.

The generator puts every synthesized sound into the sound datafile, so the thunder entry there will have different samples, while its name, rate and length stay as they are. Since to_samples is given a peak of 0.92, the overall thunder level may shift slightly if an echo lands on the loudest moment. A test should pin the sample count and a near-silent ending, and check that two runs give identical samples. How prominent the echoes are against the rumble still has to be judged by ear.

@@ -170,12 +170,22 @@
     return Sound{"rain", RATE, to_samples(s, 0.42)};
 }
 
+// Mixes a delayed, quieter and duller copy of source into signal, as if thrown
+// back by distant hills. Both have the same length; delay in seconds, cut-off
+// in Hz. Whatever would fall past the end is dropped.
+void add_echo(std::vector<double>& signal, const std::vector<double>& source,
+              double delay, double gain, double cutoff) {
+    LowPass dull(cutoff);
+    const size_t offset = static_cast<size_t>(std::lround(delay * RATE));
+    for (size_t i = offset; i < signal.size(); i++) signal[i] += gain * dull(source[i - offset]);
+}
+
 // Thunder: a sharp crack, then a deep rumble that swells, rolls and fades
-// over about four seconds.
+// over about four seconds, with two fading echoes of the crack in it.
 Sound make_thunder() {
     NoiseSource noise(0x7B0DE12Au);
     const int n = RATE * 9 / 2;
-    std::vector<double> s(n);
+    std::vector<double> s(n), strike(n);  // whole signal, crack alone
     LowPass r1(180), r2(180), r3(70), crack_lp(7000), roll(3);
     for (int i = 0; i < n; i++) {
         double t = double(i) / RATE;
@@ -187,8 +197,12 @@
         // Swell to a peak near 0.7 s, then fade out by the end.
         double env = (t < 0.7 ? std::pow(t / 0.7, 1.5) : std::exp(-(t - 0.7) / 1.1)) * (t > 4.0 ? (4.5 - t) / 0.5 : 1.0);
         double rolling = 0.6 + 0.4 * std::tanh(roll(noise.white()) * 60.0);
+        strike[i] = crack;
         s[i] = crack + rumble * env * rolling;
     }
+    // Echo only the crack, so that the rumble still fades out by the end.
+    add_echo(s, strike, 0.4, 0.8, 2500);
+    add_echo(s, strike, 0.9, 0.5, 1200);
     return Sound{"thunder", RATE, to_samples(s, 0.92)};
 }
 
